The lemma viewer's tests for the paradigm search only ever accept the row the dialog opens on. A viewer that ignored the user's position in the result and always took the opening row would pass them. Please cover a user who moves to another hit before pressing "&Velge". This should cover a text typed into either cell of a paradigm link, the link's search button, and a paradigm typed into a special inflection. In each case the paradigm that ends up in the row must be the one the user moved to.

The answer given to the paradigm dialog in the typed cases is a single call to `click`, with the caption from `c.button` or "&Avbryt" when the case expects no dialog. Nothing touches the result grid before that call. When the answer is "&Velge", the dialog therefore closes on whatever row it opened on.

This leaves a gap in what the cases can prove. A `Case` records the button, the number of rows found, the resulting cell text and the paradigm, but it cannot say which of several hits the user wanted. If the viewer read the first row of the result instead of the current one, an accepting case would still get the paradigm it expects. The point of showing a dialog for an ambiguous text is to let the user choose, so this deserves a check of its own.

I want a small fixture helper, `choose`, that does what such a user does: move to a row in the dialog's own grid, then accept. It belongs beside the fixture's `viewer` member, because three tests need it. It ends in the existing `click` with "&Velge", so accepting stays in one place and only the move is new.

The row should be named by its content and not by its position. Row numbers would tie the tests to the order of the search, which is not what they are about. `choose` therefore walks the cells of the result grid and stops at the first row where a cell shows the given text. A paradigm code such as "m1" is specific enough for that. Looking in every column also spares the helper from having to know what the search calls its fields.

I considered moving the dataset with `locate` and leaving the grid to follow. That would work from the wrong end, because a user moves in the grid and the dataset follows. With `setFocusedRow` the test goes through the same link as the user does. I also compare `recNo()` with the grid row plus one, since record numbers count from 1 and grid rows from 0. If that link ever breaks, the failure says so before anyone suspects the viewer.

A missing row needs care because the dialog is modal. If `choose` only reported the failure and returned, the dialog would stay open and the test would hang. It therefore adds the failure and then cancels, so control returns to the test and the remaining checks still run.

For the typed cases, `Case` gets one more member, `choice`, which defaults to `nullptr`. The existing rows of the table need no new value, and their dialogs are still answered by the same `click`. With `choice` set, the answer goes through `choose`. Take "subst" typed into PARADIGME_ID with "m1" as the wanted hit. With the present answer the dialog is accepted where it opens, which is probably f1, so a case expecting "m1" would fail even though the viewer is right. With the new answer the grid moves to m1 first, and both the cell and PARADIGME_ID must be "m1".

The ORDKLASSE cell deserves its own case because its text does not reveal the choice. Typing "subst" there and moving to n1 must leave "subst" in the cell, since that is n1's word class, while the row's PARADIGME_ID must be "n1". The cell text would be the same for any noun paradigm, so only the comparison of the paradigm tells the right choice from the wrong one.

The order of the cases matters too. The search dialog runs its query again only when the search text has changed, so a second search for "subst" may reopen on the row the previous one left. If the new cases stood ahead of one that accepts the opening row, they could shift that row. I put them at the end of the table, after the "a'b\\" case, and a comment there gives the reason. The second new case may well open on m1, but that is harmless because it names its own row.

The button gets a separate test instead of a second round in the existing one. The button posts the link, and a second link on the same new lemma would bring in questions about the lemma's other links that have nothing to do with choosing a row. With a fresh new lemma, one appended link and a move to m1, the expectations are simple. The cell comes back as "m1", the dataset is in browse state, and the row reads "m1|subst". The word class is never typed there, so it also shows that the whole row belongs to the chosen paradigm.

The special inflection differs in that the text goes through the grid's model by way of `type`, so the dialog opens in the middle of `setData`. I add this after the loop over the cases, as a row without a number. Typing "subst" and moving to n1 must give "n1|subst", and the row must still be in insert state, because it cannot be posted until the number is filled in. I then cancel it. The query that follows, which lists the lemma's special inflections in the viewer's session, therefore still expects "n1/2 n1/3 n2/4".

Each new use also checks that the dialog really showed. Without that, a search that quietly took a single hit could pass for a choice. In the typed table the existing comparison of `watcher.shown` with `c.button` already covers this, and the two new cases also pin the count at four hits. No production code needs to change, and the existing expectations stay as they are.

@@ -116,6 +116,23 @@
                 return;
             }
         ADD_FAILURE() << "no button " << caption.toStdString();
+    }
+
+    // Moves to the row that shows the text in one of its cells and takes it with "&Velge", as a
+    // user does who wants another hit than the one the dialog opened on.
+    static void choose(TZylSearchDialog* dialog, const QString& text) {
+        TZylGrid* result = dialog->grid();
+        for (int r = 0; r < result->rowCount(); ++r)
+            for (int c = 0; c < result->columnCount(); ++c)
+                if (result->cellValue(r, c).toString() == text) {
+                    result->setFocusedRow(r);
+                    EXPECT_EQ(dialog->dataSet()->recNo(), r + 1) << "the dataset follows the grid";
+                    click(dialog->window(), QStringLiteral("&Velge"));
+                    return;
+                }
+        ADD_FAILURE() << "no row " << text.toStdString();
+        // The dialog is modal, so it has to be closed for the test to go on.
+        click(dialog->window(), QStringLiteral("&Avbryt"));
     }
 
     TZYLLeksTaggerViewer* viewer = nullptr;
@@ -356,6 +373,7 @@
         int rows;             // rows the dialog found
         const char* cell;     // the cell's text, or the refusal
         const char* paradigm; // the row's PARADIGME_ID afterwards
+        const char* choice = nullptr; // the hit moved to before "&Velge"; nullptr: the current row
     };
     // "m1" and "adj" have one hit each and are taken without a dialog; "adj" is a word class, yet
     // the cell ends up with the paradigm a1. "subst" has four hits, so the dialog shows and its
@@ -370,6 +388,10 @@
         {"PARADIGME_ID", "subst", "&Avbryt", 4, "EAbort ", ""},
         {"PARADIGME_ID", "zz", "&Avbryt", 0, "EAbort ", ""},
         {"PARADIGME_ID", "a'b\\", "&Avbryt", 0, "EAbort ", ""},
+        // Another hit than the current one. These come last: the dialog searches again only when
+        // its text has changed, so a case after them could find it still on the row they left.
+        {"PARADIGME_ID", "subst", "&Velge", 4, "m1", "m1", "m1"},
+        {"ORDKLASSE", "subst", "&Velge", 4, "subst", "n1", "n1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + ' ' + c.typed);
@@ -384,7 +406,10 @@
             // the search ends.
             rows = viewer->ParadigmDialog()->dataSet()->recordCount();
             autoReturnWhileShown = viewer->ParadigmDialog()->AutoReturn();
-            click(dialog, QString::fromLatin1(c.button ? c.button : "&Avbryt"));
+            if (c.choice)
+                choose(viewer->ParadigmDialog(), QString::fromLatin1(c.choice));
+            else
+                click(dialog, QString::fromLatin1(c.button ? c.button : "&Avbryt"));
         });
         const QString cell = typed("ZylDBGridParadigmer", c.field, QString::fromUtf8(c.typed));
         EXPECT_EQ(cell, QString::fromUtf8(c.cell));
@@ -427,6 +452,26 @@
     // because the link was read again.
     EXPECT_EQ(links->state(), platform::dsBrowse);
     EXPECT_EQ(column(links, "ORDKLASSE"), QStringLiteral("adj"));
+}
+
+// The link posted by the button is the row the user moved to, not the one the dialog opened on.
+TEST_F(TaggerLemmaViewer, TheButtonPostsTheRowMovedToInTheSearch) {
+    ASSERT_TRUE(open(1));
+    viewer->ClearObject(true);
+    platform::DataSet* links = data("OracleDataSetLemmaParadigme");
+    links->append();
+    QString cell;
+    {
+        ShowWatcher watcher(viewer->ParadigmDialog()->window(),
+                            [&](QWidget*) { choose(viewer->ParadigmDialog(), QStringLiteral("m1")); });
+        TZylGridColumn* id = gridColumn("ZylDBGridParadigmer", "PARADIGME_ID");
+        id->onEditButtonClick()(*id, 0, cell);
+        EXPECT_TRUE(watcher.shown);
+    }
+    EXPECT_EQ(cell, QStringLiteral("m1"));
+    EXPECT_EQ(links->state(), platform::dsBrowse);
+    // The word class was never typed, so it shows that the whole row is the chosen paradigm's.
+    EXPECT_EQ(column(links, "PARADIGME_ID") + u'|' + column(links, "ORDKLASSE"), QStringLiteral("m1|subst"));
 }
 
 TEST_F(TaggerLemmaViewer, AnInflectionNumberNeedsAParadigmAndAWholeNumber) {
@@ -508,6 +553,20 @@
         if (!c.posted)
             special->cancel();
     }
+    // A text with several hits opens the dialog while the grid commits the cell, and the hit moved
+    // to is the one the row gets. It has no number yet, so the row stays open and is cancelled.
+    special->append();
+    {
+        ShowWatcher watcher(viewer->ParadigmDialog()->window(),
+                            [&](QWidget*) { choose(viewer->ParadigmDialog(), QStringLiteral("n1")); });
+        EXPECT_TRUE(type("PARADIGME_ID", QStringLiteral("subst"))) << boxes.texts().join(u'\n').toStdString();
+        EXPECT_TRUE(watcher.shown);
+    }
+    EXPECT_EQ(special->state(), platform::dsInsert);
+    EXPECT_EQ(special->fieldByName(QStringLiteral("PARADIGME_ID"))->asString() + u'|'
+                  + special->fieldByName(QStringLiteral("ORDKLASSE"))->asString(),
+              QStringLiteral("n1|subst"));
+    special->cancel();
     // Asked through the viewer's own session, which sees the two posted rows beside the original
     // n2/4. The open row of the second case was cancelled and has left nothing behind.
     EXPECT_EQ(mainData->session()
